When a load test fails, the scripted player's failure texts say too little to act on. A wait that finds no matching line does not tell whether the connection ended or what arrived instead, so a server's refusal goes unseen. A wrongly changed card, a refused request or a wrong winner comes without the cards, table or seats involved. The combined error text cuts off with dots and does not always say whose error it is. Please make these failures carry that context, keeping how each individual message begins, with no effect on what the players send or check.

The failures recorded here are the only thing a developer gets from a load run that goes wrong, because the players act on random choices and many lines have gone by when the run ends. Today most of the texts state that something is wrong and leave out the values that were at hand when it was noticed. I want those values in the text itself, so that one failed run is often enough to see where to look.

The weakest case is expect. It reads lines until one starts with the prefix, passes each to check.check, and drops any line that does not match. When readLine returns nothing, the failure says only that no line started with the prefix. Three different situations end up in the same words: the server was silent, it closed the connection, or it answered with something else.

A refused NEWGAME shows this well. Suppose the server answers with the line "ERROR", a tab and "full". newGame waits for "OK" and a tab, so the ERROR line does not match and is skipped. With the default timeout of 5000 ms the player waits the time out, then records "no line starting with 'OK\t'" and after it "NEWGAME refused". The reason the server gave appears in neither text.

With the new lines, expect keeps the skipped lines and the moment it started. The same input gives a text that begins as before and goes on with "gave up after 5000 ms, lines skipped: 1, ending with" and the quoted ERROR line. The elapsed figure is measured, so it can be slightly above 5000. If the connection has ended instead, the text says "the connection ended after" and the time that had passed.

I choose between those two wordings with peer->atEnd(), which LinePeer already offers. readLine also returns nothing on an error, and I have not confirmed that every error sets the end flag. That is why the second wording is "gave up after" with the measured time and not a claim that the timeout was reached. It stays true whichever way readLine came back empty.

A wait on a busy table can skip a lot of lines, so quoting all of them would bury the message. I quote the last five and give the total count. The most recent lines are the useful ones, since a refusal normally comes after the request that caused it. When nothing was skipped, the text says that no other line came, which separates a silent server from one that answered differently.

Next comes the position in the game. A Player already knows its table number, its seat and how many deals it has received, so a small helper turns them into text such as " (table 3, seat 1, deal 12)". Each part is left out while it is unknown: game is 0 and seat is -1 until they are set, and deals is 0 before the first STARTGAME. A failure during login therefore gets no empty brackets.

That text goes onto the failures of expect and send, onto the exchange check and onto the ERROR answer in onLine. I considered putting it into Player::fail, which would reach every failure recorded through it at once, but that function is defined in the header and other tests probably call it with texts of their own. The winner check would also get a misleading deal number that way, because update can run after the next deal has already arrived. Adding it where it is correct is the safer choice.

The exchange check compares each card that was not asked for with the one in beforeExchange. If position 2 held card 17 and now holds 40 while positions 0 and 4 were asked for, the present text is "card at position 2 changed without being asked for". The new text continues with "17 became 40, positions asked for: 0, 4" and the place in the game. Seeing both codes next to the request helps to tell a wrong position from a whole hand that was replaced. If the request was empty, the list reads "none".

For newGame I keep the second failure even when expect has already recorded one, so the number of errors per failed call stays as it is. It now names the game that was requested. If an answer with the OK prefix did arrive but was not a NEWGAME answer, that answer is quoted. When ok is empty there is nothing to quote, and expect's own failure just before it holds the skipped lines.

WinnerPairCheck has the most to offer, since it holds both hands and the last report. When the two players disagree, the text now gives the number of the hand, both seats and the name of the second player. When verifyWinner finds a problem, its text is followed by the announced winner, the seats in the betting and the cards of each known hand. With those values the comparison can be redone by hand. The conditions are untouched, so the same hands fail as before, and checked_ still goes up once per pair.

allErrors has two gaps. It returns as soon as a 21st error turns up, with only "..." to show for the rest. If the first player has 22 errors and the second has 3, the second player never appears. Also, problems that LineChecker records itself carry no player name, because the checker does not know one; only failures that go through Player::fail start with it. In a text that joins several players, such an error cannot be assigned to anyone.

I keep the limit of 20 errors in full and count what is left for each player. In the example above, the text ends with "... 2 more from" the first player and "... 3 more from" the second. Exactly 20 errors still print without any such line, and no errors still give an empty string, which callers probably test for. An error that does not already start with the player's name and a colon gets them in front. With many failing players the closing part grows by one line each, which I accept because it shows how widely the failure has spread.

The risk lies in tests that compare whole error texts. The individual messages keep their beginnings, so a prefix match on them still holds, while a comparison of the full text has to be looked for. A test should pin down a few things: an expect that skips an ERROR line quotes it, a closed connection is reported as ended, and allErrors gives the right counts at 20 and 21 errors. It should also confirm that an unnamed checker error gets the name once and that a named one does not get it twice.

@@ -13,20 +13,82 @@
 
 namespace load {
 
+namespace {
+
+// A failed expect quotes at most this many of the lines it skipped, the latest ones.
+constexpr std::size_t kQuotedLines = 5;
+// allErrors gives this many errors in full and only counts the rest.
+constexpr std::size_t kShownErrors = 20;
+
+// Where the player stands, for failure texts: " (table 3, seat 1, deal 12)". Parts not known yet
+// are left out, so the text is empty before the player has joined a table.
+std::string whereText(const Player& p) {
+    std::string text;
+    const auto add = [&text](const char* what, int number) {
+        text += text.empty() ? " (" : ", ";
+        text += what + std::to_string(number);
+    };
+    if (p.game > 0) add("table ", p.game);
+    if (p.seat >= 0) add("seat ", p.seat);
+    if (p.deals > 0) add("deal ", p.deals);
+    return text.empty() ? text : text + ")";
+}
+
+// Card codes, positions or seats as "0, 3, 4", or "none".
+template <typename Numbers>
+std::string listText(const Numbers& numbers) {
+    std::string text;
+    for (const auto number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What came in place of the line that expect waited for.
+std::string skippedText(const std::vector<std::string>& skipped) {
+    if (skipped.empty()) return ", no other line came";
+    const std::size_t first = skipped.size() > kQuotedLines ? skipped.size() - kQuotedLines : 0;
+    std::string text = ", lines skipped: " + std::to_string(skipped.size()) + ", ending with";
+    for (std::size_t i = first; i < skipped.size(); ++i)
+        text += (i == first ? " '" : ", '") + skipped[i] + "'";
+    return text;
+}
+
+// What the winner was judged by: the seats in the betting and every hand that is known.
+std::string evidenceText(const TableReport& before,
+                         const std::array<std::optional<Hand>, 6>& hands) {
+    std::string text = "; seats in the betting: " + listText(before.bettingSeats());
+    for (std::size_t seat = 0; seat < hands.size(); ++seat)
+        if (hands[seat])
+            text += "; seat " + std::to_string(seat) + " held " + listText(*hands[seat]);
+    return text;
+}
+
+}  // namespace
+
 // Every line read here is checked, including the ones skipped on the way to the prefix. The
 // remaining time shrinks with each read, so the whole wait stays within timeoutMs.
 std::optional<std::string> Player::expect(const std::string& prefix, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Kept for the failure text: a refusal by the server is among the skipped lines.
+    std::vector<std::string> skipped;
     while (auto line = peer->readLine(msLeft(deadline))) {
         check.check(*line);
         if (line->compare(0, prefix.size(), prefix) == 0) return line;
-    }
-    fail("no line starting with '" + prefix + "'");
+        skipped.push_back(*line);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fail("no line starting with '" + prefix + "': " +
+         (peer->atEnd() ? "the connection ended after " : "gave up after ") +
+         std::to_string(waited.count()) + " ms" + skippedText(skipped) + whereText(*this));
     return std::nullopt;
 }
 
 void Player::send(const std::string& line) {
-    if (!peer->send(line)) fail("could not send '" + line + "'");
+    if (!peer->send(line)) fail("could not send '" + line + "'" + whereText(*this));
 }
 
 void Player::onLine(const std::string& line) {
@@ -57,7 +119,10 @@
         for (int p = 0; p < 5; ++p) {
             const bool replaced = std::find(asked.begin(), asked.end(), p) != asked.end();
             if (!replaced && now[p] != beforeExchange[p])
-                fail("card at position " + std::to_string(p) + " changed without being asked for");
+                fail("card at position " + std::to_string(p) +
+                     " changed without being asked for: " + std::to_string(beforeExchange[p]) +
+                     " became " + std::to_string(now[p]) +
+                     ", positions asked for: " + listText(asked) + whereText(*this));
         }
     } else if (c == "BET") {
         if (stopped) return;
@@ -81,7 +146,7 @@
         w.hadHand = check.hasHand();
         winners.push_back(w);
     } else if (c == "ERROR") {
-        fail("refused: '" + line + "'");
+        fail("refused: '" + line + "'" + whereText(*this));
     }
 }
 
@@ -101,7 +166,9 @@
     p.send("NEWGAME\t" + gameName);
     const auto ok = p.expect("OK\t");
     if (!ok || ok->rfind("OK\tNEWGAME ", 0) != 0) {
-        p.fail("NEWGAME refused");
+        // Without an answer, expect has already recorded which lines came instead.
+        p.fail("NEWGAME refused for '" + gameName + "'" +
+               (ok ? ", answer: '" + *ok + "'" : std::string()));
         return 0;
     }
     // Offset 11 skips "OK\tNEWGAME ". The number has already passed LineChecker's range check.
@@ -166,7 +233,10 @@
         const WinnerSeen& wa = a_.winners[next_];
         const WinnerSeen& wb = b_.winners[next_];
         ++next_;
-        if (wa.seat != wb.seat) a_.fail("the two players heard different winners");
+        if (wa.seat != wb.seat)
+            a_.fail("the two players heard different winners for hand " + std::to_string(next_) +
+                    ": seat " + std::to_string(wa.seat) + " against seat " +
+                    std::to_string(wb.seat) + " heard by " + b_.name);
         std::array<std::optional<Hand>, 6> hands;
         // Only the two seated players' hands are known, so verifyWinner fails on any other betting
         // seat.
@@ -174,22 +244,34 @@
         if (wb.hadHand && b_.seat >= 0) hands[b_.seat] = wb.hand;
         if (wa.before.bettingSeats().size() > 1) ++showdowns_;
         if (const auto problem = verifyWinner(wa.before, wa.seat, hands))
-            a_.fail("hand " + std::to_string(next_) + ": " + *problem);
+            a_.fail("hand " + std::to_string(next_) + ": " + *problem +
+                    "; winner announced: seat " + std::to_string(wa.seat) +
+                    evidenceText(wa.before, hands));
         ++checked_;
     }
 }
 
 std::string allErrors(const std::vector<Player*>& players) {
     std::string text;
+    // One line for each player with errors beyond the limit: "... 3 more from" and the name.
+    std::string cut;
     std::size_t shown = 0;
     for (const Player* p : players) {
+        const std::string owner = p->name + ": ";
+        std::size_t left = 0;
         for (const auto& e : p->check.errors()) {
-            // The text is cut after 20 errors, followed by "...".
-            if (++shown > 20) return text + "...\n";
+            if (shown == kShownErrors) {
+                ++left;
+                continue;
+            }
+            ++shown;
+            // Player::fail puts the name in front, but LineChecker's own errors come without it.
+            if (e.compare(0, owner.size(), owner) != 0) text += owner;
             text += e + "\n";
         }
-    }
-    return text;
+        if (left > 0) cut += "... " + std::to_string(left) + " more from " + p->name + "\n";
+    }
+    return text + cut;
 }
 
 }  // namespace load
